The manifest header promises that runs in different threads do not disturb each other's lines. These tests only cover a run while another thread calls get_last_dir_name; no case here has two manifest runs going at once in one process. Please cover that promise: several runs starting together, some sharing a tree and one over a tree whose root name has another length, each having to leave exactly its own manifest every time. Standard error should be quiet during those runs, as in the existing threaded test, and reliably come back afterwards.

The header of the manifest library makes two promises about threads: runs in different threads do not disturb each other's lines, and get_last_dir_name may be called while a run is going on. RootNameStaysStableWhileAnotherThreadCallsGetLastDirName covers the second one. It runs generate_md5_for_directory in the test's own thread while a rival thread keeps calling get_last_dir_name. The opening comment of the file likewise speaks only of a concurrent get_last_dir_name. The first promise deserves a case of its own here, because the file is about runs that meet trouble, and a neighbouring run is exactly that.

The rival thread is a weaker opponent than a second run. It rewrites the static buffer that get_last_dir_name returns, and it does nothing else. A second complete run also walks directories, digests file contents, collects a result list and writes an output file. If any of that state were shared by accident, the present test would still pass. The header says that each run leaves its root name in the same static buffer, so root names of different lengths remain the most telling input for that part.

I therefore want three runs per round. Two of them read the same tree, app, and write to manifest-0 and manifest-1. The third reads a tree called another-root-name-of-another-length and writes to manifest-2. The first two show that sharing a tree is harmless, and the third shows that a different root name does not leak into its neighbours. Each run has its own output path, because several runs writing to one file would be a different question, and the header makes no promise about it.

Overlap needs some care. The header says that a run ends with a flush and a 50 ms pause, so threads that start a little apart could easily be in different phases, with one thread walking while another only sleeps. I let each thread increment an atomic counter and yield until the counter reaches the number of runs, and only then call generate_md5_for_directory. This does not guarantee a particular interleaving, but it makes the walks begin close together. Ten rounds, the same number as in the existing threaded test, give the scheduler several chances at a modest cost in time.

The expected text comes from reference_manifest, which the existing test already uses. Its listing follows the directory order, and that should hold here because the trees do not change after they are built and the output files lie beside them, not inside them. Comparing complete manifests is stricter than checking that each line looks plausible. A missing line, a doubled line, a foreign root name or a wrong digest all make the strings differ.

Take the app tree with 20 files per level. Its manifest has 40 lines, and the line for the first upper file is the digest of "abc" followed by two blanks and app/f0. Today that text is compared only after runs that had a get_last_dir_name caller beside them. In the new case both app runs must produce the same 40 lines while the third run produces its own. That third tree has 35 files per level, so its manifest has 70 lines, each starting its path with another-root-name-of-another-length/. Both trees stay well below the limit of 256 files that the header gives. If the third run's name slipped into manifest-0, even for one line, the comparison for that round would fail and name the output path.

One trap is a stale result. If a run could not open its output in the second round, the correct manifest from the first round would still lie there and the comparison would pass. I avoid this by reading each manifest after the threads have joined and then unlinking it. A run that writes nothing in a later round then leaves no file, read_text returns an empty string, and the comparison fails. The reading happens in the test's own thread, so only the runs themselves are concurrent.

Both threaded tests need standard error out of the way, because every run prints progress there. The existing test does this by hand with dup, open and dup2, and undoes it with three calls at the end. If its ASSERT_GE fails, the test returns without closing saved_err or quiet. Copying that sequence into a second test would copy the weakness too, so I prefer a small scope guard, QuietStderr. Its destructor restores the stream however the test ends, and restore() lets a test bring the stream back before its comparisons, as the existing test does now.

The guard has to behave well when something fails halfway. If dup fails, saved_ is negative, dup2 is not attempted because of the short-circuit, and restore() does nothing. If /dev/null cannot be opened, ok() is false and restore() puts back the descriptor that was never replaced, which is harmless. After a successful restore(), saved_ becomes -1, so the destructor does not act a second time. Asserting ok() keeps the old check on dup2 and also covers the other two calls.

I considered run_in_child instead, which captures the child's streams and would make the guard unnecessary for the new case. The manifests would then have to be read after each child ends, and the threads would have to live inside the forked process, which adds machinery without a stronger check. I also considered comparing the progress lines on standard error. All three runs write to the same stream, so their lines may arrive mixed in any order, and I would have to guess at how they interleave. The manifest files are the part where the promise is clear.

The two-level tree is also worth sharing. The existing test builds app with files f0 to f19 holding "abc" and sub/g0 to sub/g19 holding "a". A helper that takes the root and the number of files per level builds the same tree for that test, and both trees for the new one. Its inputs there stay identical, so its expected manifest does not change. I keep to the contents "abc" and "a" because known_md5 fails on content it does not know, and these two are already in use.

The last thing to check is stack size, since the header asks for 400 KiB plus 2 KiB per directory level. These trees are two levels deep, and the default stack of a std::thread under glibc is normally several megabytes, so no special thread attributes should be needed. The opening comment of the file also has to mention runs side by side, since it lists the kinds of trouble covered here. What the test should pin down is simple: in every round, each of the three outputs equals the reference for its own root.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs that meet real trouble: a full disk, failing writes and cuts, failing reads, entries and
-// directories swapped during the walk, paths at the buffer limits, files past 2 GiB, and a
-// concurrent get_last_dir_name.
+// directories swapped during the walk, paths at the buffer limits, files past 2 GiB, a
+// concurrent get_last_dir_name, and runs side by side in several threads.
 #include <boardkit/digest/manifest.h>
 #include "digest/tests/faulty_fuse.h"
 #include "digest/tests/tree_fixture.h"
@@ -39,12 +39,46 @@
   }
 };
 
+// Sends this process's standard error to /dev/null until restore() or the end of the scope.
+class QuietStderr {
+ public:
+  QuietStderr() : saved_(dup(2)) {
+    const int null_fd = open("/dev/null", O_WRONLY);
+    ok_ = saved_ >= 0 && null_fd >= 0 && dup2(null_fd, 2) == 2;
+    if (null_fd >= 0) close(null_fd);
+  }
+  ~QuietStderr() { restore(); }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+
+  bool ok() const { return ok_; }
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, 2);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_;
+  bool ok_ = false;
+};
+
 // For use in a forked helper: it ends with the test process, even one that crashed.
 void end_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
 bool contains_line(const std::string& text, const std::string& line) {
   const auto lines = split_lines(text);
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Fills root with files f0, f1, ... holding "abc" and root/sub with g0, g1, ... holding "a".
+void make_two_level_tree(const std::string& root, int files_per_level) {
+  make_dirs(root + "/sub");
+  for (int i = 0; i < files_per_level; ++i) {
+    write_file(root + "/f" + std::to_string(i), "abc");
+    write_file(root + "/sub/g" + std::to_string(i), "a");
+  }
 }
 
 TEST(ManifestFaults, DiskFullKeepsWholeLinesOnlyAndReportsEveryLostLine) {
@@ -426,16 +460,11 @@
 // Runs in this process while another thread keeps rewriting get_last_dir_name's buffer.
 TEST(ManifestFaults, RootNameStaysStableWhileAnotherThreadCallsGetLastDirName) {
   TempDir base;
-  make_dirs(base / "app/sub");
-  for (int i = 0; i < 20; ++i) {
-    write_file(base / "app/f" + std::to_string(i), "abc");
-    write_file(base / "app/sub/g" + std::to_string(i), "a");
-  }
+  make_two_level_tree(base / "app", 20);
   const std::string expected = reference_manifest(base / "app", "app");
 
-  const int saved_err = dup(2);
-  const int quiet = open("/dev/null", O_WRONLY);
-  ASSERT_GE(dup2(quiet, 2), 0);
+  QuietStderr quiet;
+  ASSERT_TRUE(quiet.ok());
   std::atomic<bool> done{false};
   std::thread rival([&] {
     while (!done.load()) {
@@ -449,9 +478,7 @@
   }
   done = true;
   rival.join();
-  dup2(saved_err, 2);
-  close(saved_err);
-  close(quiet);
+  quiet.restore();
 
   for (const std::string& manifest : manifests) {
     EXPECT_EQ(manifest, expected);
@@ -459,5 +486,48 @@
   EXPECT_STREQ(get_last_dir_name("/x/y"), "y") << "get_last_dir_name keeps its own contract";
 }
 
+// Three runs start together in this process: two over one tree, one over a tree whose root
+// name has another length.
+TEST(ManifestFaults, RunsInSeveralThreadsKeepTheirManifestsApart) {
+  TempDir base;
+  const std::string other = "another-root-name-of-another-length";
+  make_two_level_tree(base / "app", 20);
+  make_two_level_tree(base / other, 35);
+  struct Run {
+    std::string root, output, expected;
+  };
+  const std::vector<Run> runs = {
+      {base / "app", base / "manifest-0", reference_manifest(base / "app", "app")},
+      {base / "app", base / "manifest-1", reference_manifest(base / "app", "app")},
+      {base / other, base / "manifest-2", reference_manifest(base / other, other)}};
+
+  QuietStderr quiet;
+  ASSERT_TRUE(quiet.ok());
+  std::vector<std::vector<std::string>> manifests(runs.size());
+  for (int round = 0; round < 10; ++round) {
+    std::atomic<size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (const Run& run : runs) {
+      threads.emplace_back([&ready, &runs, &run] {
+        ++ready;
+        while (ready.load() < runs.size()) std::this_thread::yield();
+        generate_md5_for_directory(run.root.c_str(), run.output.c_str());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t i = 0; i < runs.size(); ++i) {
+      manifests[i].push_back(read_text(runs[i].output));
+      unlink(runs[i].output.c_str());  // no round may pass on the manifest of the one before
+    }
+  }
+  quiet.restore();
+
+  for (size_t i = 0; i < runs.size(); ++i) {
+    for (const std::string& manifest : manifests[i]) {
+      EXPECT_EQ(manifest, runs[i].expected) << runs[i].output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace digest_test
